The sorting tests for the result grid only sort by the first column of a result, apart from one request for a column past its end. In addition, the check that a sorted column agrees with the pairwise comparison only looks at ascending order. A fault in sorting by a later column, or a descending order that contradicts the comparison, could go unnoticed there.

Please cover sorting by a second column, including rows too short to reach it, and check the agreement in both directions. A column of just numbers and nulls should be checked for agreement too. Existing expectations must stay.

The helper `sorted()` asks `DBGridOrder` for an order of column 0 and reads the cells back from column 0, with both zeros written into the body. A test that uses it therefore cannot say anything about another column. If the order took its keys from the wrong column, or a row were read at the wrong index, a result with one column would hardly show it. The grid presumably lets a user sort by any column, so the first one is only the simplest case.

The agreement check has a similar limit. It sorts `mixed` upwards into `up` and asks that no cell be less than the one before it. The descending order of the same cells is not compared with `less()` at that point. The two directions deserve separate checks, because `DBGridOrder` promises a stable sort in which descending is not the ascending list reversed. A correct ascending order therefore does not prove the descending one.

I give `sorted()` a third parameter, `at`, which defaults to 0 so that existing calls keep their meaning. The neighbour loop moves into `expectAgreesWithLess()`, which runs it for both directions. Copying the loop for each direction and each new result would also work, but the swapped arguments for descending order are easy to get wrong, so I want them written once. Going up, the later cell must not be less than the earlier one. Going down, the earlier cell must not be less than the later one. In both cases equal neighbours pass, which the repeated nulls in the new data need.

The helper also compares the number of sorted cells with the number of rows, because a loop over neighbours would accept an order that had lost some of them. That comparison only holds for results within `shownRows`, which is 5000, and the results I pass to it have a dozen rows at most. I also keep NaN out of those results. It compares false either way, so a check between neighbours would mean little around it, and the separate `less()` checks on "nan" stay as they are.

The first new input is a column of numbers and nulls alone. The header says that the collation arena stays empty for such a column, so it probably takes a different path from `mixed`, which also holds text. With "1e3", "0x10", "-2.5", "10", "9" and two nulls, the ascending order must begin with the nulls and continue with -2.5, 9, 10, 16 and 1000 by value. I leave out numbers that are equal in value but spelled differently, since the declared rules do not say clearly whether the tie-break applies to them.

For the second column I use five rows whose values there are "10", a missing cell, "9", a null and "100". With the present `sorted()`, this result would be sorted by "a" to "e" and come back in stored order, so the second column would not matter at all. Sorted by column 1, the ascending row numbers must be 1, 3, 2, 0, 4 and the descending ones 4, 0, 2, 1, 3. The short row 1 and the explicit null in row 3 count as equal, so row 1 stays ahead of row 3 in both directions. I compare row numbers there because the cells alone could not tell those two rows apart.

The large result gets a second column that counts down from 5999 while the first counts up. Ascending by that column must start at row 5999 and, after the cut to 5000, end at row 1000, where the value is 4999. Descending must start at row 0. This separates the columns on one shared `DBGridOrder`, where a kept order filed under the direction alone would give a wrong answer.

After those extra sorts I ask for column 0 descending once more and expect the same address as `down`. The orders live in a `std::map`, whose references survive insertion, so this is safe to require. It shows that sorting by another column does not displace an order that is already kept. The request for column 7 still lies past the result, because the result now has two columns.

@@ -25,13 +25,28 @@
     return r;
 }
 
-std::vector<Cell> sorted(const DBResultSet& r, bool ascending)
+std::vector<Cell> sorted(const DBResultSet& r, bool ascending, qsizetype at = 0)
 {
     DBGridOrder order(r);
     std::vector<Cell> out;
-    for (qsizetype i : order.order(0, ascending))
-        out.push_back(DBGridLogic::cell(r, i, 0));
+    for (qsizetype i : order.order(at, ascending))
+        out.push_back(DBGridLogic::cell(r, i, at));
     return out;
+}
+
+// Sorts by one column both ways and holds each pair of neighbours against less(). It is asked
+// backwards, so equal cells pass.
+void expectAgreesWithLess(const DBResultSet& r, qsizetype at = 0)
+{
+    for (bool ascending : {true, false}) {
+        const auto cells = sorted(r, ascending, at);
+        EXPECT_EQ(cells.size(), r.rows.size());
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_FALSE(ascending ? DBGridLogic::less(cells[i], cells[i - 1])
+                                   : DBGridLogic::less(cells[i - 1], cells[i]))
+                << (ascending ? "up: " : "down: ") << cells[i - 1].value_or("-").toStdString() << " / "
+                << cells[i].value_or("-").toStdString();
+    }
 }
 
 Cell t(const char* s)
@@ -111,12 +126,18 @@
     // meeting their plain forms among them.
     const DBResultSet mixed = column({t("b"), t("Ａ"), t("a"), t("10"), t("9"), t("x2"), t("X10"), t(""), std::nullopt,
                                       t(" 5"), t("ä"), t("B")});
-    const auto up = sorted(mixed, true);
-    // No neighbour may be less than the one before it. less() is asked backwards, so equal cells
-    // pass.
-    for (size_t i = 1; i < up.size(); ++i)
-        EXPECT_FALSE(DBGridLogic::less(up[i], up[i - 1])) << up[i - 1].value_or("-").toStdString() << " / "
-                                                         << up[i].value_or("-").toStdString();
+    expectAgreesWithLess(mixed);
+    // A column of numbers and nulls alone needs no collation.
+    expectAgreesWithLess(column({t("1e3"), std::nullopt, t("0x10"), t("-2.5"), t("10"), t("9"), std::nullopt}));
+
+    // Sorting by the second column. Row 1 is too short to reach it and ties with the null of row 3.
+    DBResultSet wide;
+    wide.columns = {"k", "n"};
+    wide.rows = {{t("a"), t("10")}, {t("b")}, {t("c"), t("9")}, {t("d"), std::nullopt}, {t("e"), t("100")}};
+    DBGridOrder bySecond(wide);
+    EXPECT_EQ(bySecond.order(1, true), (std::vector<qsizetype> {1, 3, 2, 0, 4}));
+    EXPECT_EQ(bySecond.order(1, false), (std::vector<qsizetype> {4, 0, 2, 1, 3}));
+    expectAgreesWithLess(wide, 1);
 
     // NaN compares false either way, so it keeps its place among numbers it meets.
     EXPECT_FALSE(DBGridLogic::less(t("nan"), t("1")));
@@ -134,9 +155,10 @@
 TEST(DBGridLogic, TheCutComesAfterTheSortAndOrdersAreKept)
 {
     DBResultSet r;
-    r.columns = {"n"};
+    // The first column counts up and the second counts down.
+    r.columns = {"n", "m"};
     for (int i = 0; i < 6000; ++i)
-        r.rows.push_back({QString::number(i)});
+        r.rows.push_back({QString::number(i), QString::number(5999 - i)});
     DBGridOrder order(r);
     EXPECT_EQ(order.order(std::nullopt, true).size(), 5000u);
     // Sorting runs over all 6000 rows before the cut to 5000, so going down keeps 5999 to 1000.
@@ -149,6 +171,11 @@
     // again.
     EXPECT_EQ(&order.order(0, false), &down);
     EXPECT_EQ(order.order(0, true).front(), 0);
+    // The second column has orders of its own, and they leave the kept one alone.
+    EXPECT_EQ(order.order(1, true).front(), 5999);
+    EXPECT_EQ(order.order(1, true).back(), 1000);
+    EXPECT_EQ(order.order(1, false).front(), 0);
+    EXPECT_EQ(&order.order(0, false), &down);
     // A column past the result keeps the stored order.
     EXPECT_EQ(order.order(7, true).front(), 0);
 }
